When check_report_against_disk finds a mismatch, its text says too little to act on. If a kept run's bytes are wrong, it names only the run's offset and file, even when the run is hundreds of sectors long. If a sector has the wrong fate, it names the right fate without the reason.

Please make both texts carry the evidence: the first differing byte in the file and on the disk with both values, or that the file is too short, and what in the image decides the sector's fate. Existing wording should stay as the beginning, and agreement must still return an empty string.

The checker's only output is the text of the first mismatch, so that text is all a developer has when a dump test fails. The tests compare the result with an empty string through EXPECT_EQ, which prints the text and nothing more about the mismatch. Two of the messages in check_line leave out facts that the check has at hand, or can work out again from the image, at the moment it fails.

The first is the content message. When file.compare reports a difference, or the run would end past the end of the file, check_line returns the same sentence: the bytes at the stated offset of the file are not the run's. One wrong byte, a run shifted by one position and a truncated file all read alike. Some tests check reports of thousands of sectors, one of them up to sector 16383, so a single kept run can be long and its starting offset narrows the search very little.

The second is the fate message. It says that a sector is kept, empty or unreadable, but not why. According to the checker's own contract, an unreadable sector is either bad or past the end of the image, and an empty one is either uniform or the unread fill. Those are different causes, and a reader of the failure has to open the image to tell them apart.

For the content message, the difficult part is getting from a position in the output file back to the disk. Dividing by 512 is wrong, because written_bytes leaves out every byte equal to 26, after masking with 0x7F when translate is set. A sector can therefore contribute fewer than 512 bytes, and every later position moves. The mapping has to apply the same rule byte by byte.

I do not want that rule written down twice, since two copies could drift apart and the message would then point at the wrong byte. So I move it out of the loop in written_bytes into written_byte, which returns the byte as written, or std::nullopt for a byte left out. written_bytes keeps its result and becomes a loop over written_byte, and source_of counts positions with the same function.

An alternative is to record the disk position of each expected byte while check_line builds the expected string. That needs an eight-byte position for each byte of output on every successful check, only to serve a failure. Walking the run's sectors again in source_of costs something only after a mismatch is found, and a mismatch ends the check anyway, so the second walk happens at most once.

Take a kept run 0-1 at offset 0 of a.txt, where sector 0 holds a single byte 26 at position 100 and sector 1 holds none. Suppose the file has 0x42 at offset 600 where 0x41 belongs. Today the text is "line 0-1 kept: the bytes at offset 0 of a.txt are not the run's". With the change it continues with ": offset 600 holds 0x42, byte 89 of sector 1 gives 0x41". Sector 0 contributes 511 bytes, so position 600 of the run is byte 89 of sector 1, whereas plain division would say byte 88.

For the fate message, take an empty run 4-9 in which sector 7 is filled with 0xF6 except for 0x41 at byte 300. Today the text is "line 4-9 empty: sector 7 is kept". It then goes on with ": byte 0 is 0xF6 and byte 300 is 0x41", which is the very pair of bytes that stops the sector from being uniform. In the opposite case, a uniform sector inside a kept run, the text says that every byte is 0xF6. An unreadable sector is described as listed as bad or as past the end of the image, and the listing is tested first.

The short file needs care in difference_of. If the offset lies past the end of the file, substr throws just as compare does, so the found bytes are taken as an empty string in that case. std::mismatch gets both ends of both strings, because the found part may be shorter than the expected one. If all found bytes agree, the file has simply ended, and the text gives the file's size and the offset at which the run should end. If a byte differs before the file ends, that byte is reported, since it is the first thing wrong.

There is one more corner. With translate set, a sector made only of 0x1A and 0x9A is not uniform, yet each of its bytes masks to 26 and is left out, so a kept run can have no expected bytes at all. Such a run fails here only when its offset is past the end of the file, and the branch for a file that has ended handles it without asking source_of for a byte that does not exist. In the other branch the position is always below expected.size(), so source_of finds its byte.

Both conditions stay exactly as they are, so which reports pass and which mismatch is found first do not change. The new details follow the old sentences, which keeps any match on the beginning of a message valid. A comparison with a whole mismatch text would notice the addition; the tests I know of expect an empty string, but it is worth checking that none pins the full wording. The comment at the top of the file describes the returned text, so it should mention the added evidence too.

A test of the checker should pin the case with the dropped byte 26, because that is where a shortcut would give a believable but wrong position. It should also cover a file cut off within a run, an offset past the end of the file, and a translated run, where the expected value shown must be the masked one. For the fates, one sector for each reason is enough: listed as bad, past the end, uniform, the unread fill, and kept.

@@ -3,10 +3,13 @@
  * against the disk image. The runs are walked in order, each having to start where the last one
  * ended. For each sector the fate is worked out again from the image, and for kept runs the
  * expected bytes are compared with the output file at the stated offset. The first mismatch ends
- * the check and is returned as text; an empty string means that all agreed.
+ * the check and is returned as text; an empty string means that all agreed. The text names what
+ * decides a sector's fate, or the first byte in which a kept run and its file differ.
  */
 #include "tests/app/report_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tests/fixtures/floppy_image.h"
@@ -18,6 +21,12 @@
 enum class Truth { kept, empty, unreadable };
 
 const char* name_of(Truth t) { return t == Truth::kept ? "kept" : t == Truth::empty ? "empty" : "unreadable"; }
+
+std::string hex_of(char ch) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
 
 std::string sector_of(const DiskTruth& disk, std::uint64_t n) {
   const std::uint64_t at = n * 512;
@@ -33,18 +42,65 @@
   return s.find_first_not_of(s[0]) == std::string::npos ? Truth::empty : Truth::kept;
 }
 
+// What in the image gives sector `n` the fate that truth_of finds.
+std::string reason_of(const DiskTruth& disk, std::uint64_t n) {
+  if (disk.unreadable.count(n) != 0) return "listed as bad";
+  const std::string s = sector_of(disk, n);
+  if (s.empty()) return "past the end of the image";
+  const std::size_t differs = s.find_first_not_of(s[0]);
+  if (differs == std::string::npos) return "every byte is " + hex_of(s[0]);
+  if (truth_of(disk, n) == Truth::empty) return "the unread fill";
+  return "byte 0 is " + hex_of(s[0]) + " and byte " + std::to_string(differs) + " is " + hex_of(s[differs]);
+}
+
+// The byte as the dump writes it, or nothing for a byte that it leaves out.
+std::optional<char> written_byte(const DiskTruth& disk, char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  if (disk.translate) b &= 0x7F;
+  if (b == 26) return std::nullopt;
+  return static_cast<char>(b);
+}
+
 std::string written_bytes(const DiskTruth& disk, std::uint64_t n) {
   std::string out;
   for (char ch : sector_of(disk, n)) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (disk.translate) b &= 0x7F;
-    if (b != 26) out += static_cast<char>(b);
+    if (const std::optional<char> b = written_byte(disk, ch)) out += *b;
   }
   return out;
 }
 
 std::string where(const ReportLine& l) {
   return "line " + std::to_string(l.first) + "-" + std::to_string(l.last) + " " + l.fate + ": ";
+}
+
+// Names the disk byte behind byte `at` of what a kept run must have written. Bytes are left out on
+// the way to the file, so a sector can give fewer than 512 and the position has to be counted.
+std::string source_of(const ReportLine& l, const DiskTruth& disk, std::size_t at) {
+  for (std::uint64_t n = l.first; n <= l.last; ++n) {
+    const std::string s = sector_of(disk, n);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!written_byte(disk, s[i])) continue;
+      if (at == 0) return "byte " + std::to_string(i) + " of sector " + std::to_string(n);
+      --at;
+    }
+  }
+  // Not reached while `at` is below the number of bytes that the run writes.
+  return "no byte of the run";
+}
+
+// Says where a kept run and its file part: at the first byte that differs, or at the end of a file
+// that is too short.
+std::string difference_of(const ReportLine& l, const DiskTruth& disk, const std::string& expected,
+                          const std::string& file) {
+  // Like compare, substr throws when the offset is past the end of the file.
+  const std::string found = l.offset > file.size() ? std::string() : file.substr(l.offset, expected.size());
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+  if (at == found.size())
+    return "the file ends at " + std::to_string(file.size()) + ", the run at " +
+           std::to_string(l.offset + expected.size());
+  return "offset " + std::to_string(l.offset + at) + " holds " + hex_of(found[at]) + ", " + source_of(l, disk, at) +
+         " gives " + hex_of(expected[at]);
 }
 
 std::string check_line(const ReportLine& l, const DiskTruth& disk, std::map<std::string, std::string>& files) {
@@ -54,7 +110,7 @@
     // A stopped sector was read to be kept, and its bytes never reached the file.
     const bool stopped_keeper = l.fate == "stopped" && t == Truth::kept;
     if (name_of(t) != l.fate && !stopped_keeper)
-      return where(l) + "sector " + std::to_string(n) + " is " + name_of(t);
+      return where(l) + "sector " + std::to_string(n) + " is " + name_of(t) + ": " + reason_of(disk, n);
     if (t == Truth::kept && !stopped_keeper) expected += written_bytes(disk, n);
   }
   if (l.fate != "kept") return "";
@@ -66,7 +122,8 @@
                                          std::to_string(expected.size());
   // The size is tested first because compare throws when the offset is past the end of the file.
   if (l.offset + expected.size() > file.size() || file.compare(l.offset, expected.size(), expected) != 0)
-    return where(l) + "the bytes at offset " + std::to_string(l.offset) + " of " + l.file + " are not the run's";
+    return where(l) + "the bytes at offset " + std::to_string(l.offset) + " of " + l.file + " are not the run's: " +
+           difference_of(l, disk, expected, file);
   return "";
 }
 
